Ordering the segments of a queue repeats work on the same text. While segments are grouped, each comparison inside a group scans both sequence parts again to see whether they are numbers and where their leading zeros end. Looking for the next segment and looking for gaps also re-read sequence parts they have already examined. In folders with many queue files this is wasted time, and the following command pays it on each look. Please have each of these operations reuse what it has learned about a sequence part. Orders, groups, gaps and results must stay exactly as they are.

The order of sequence parts is defined in `CompareSequences`, which takes two raw strings. It calls `AllDigits` on both, then strips leading zeros from both when they are numbers, and only then compares lengths and bytes. For a single question that is fine. The trouble is that the callers in this file ask about the same strings again and again, and nothing of the answer survives from one call to the next.

The sort in `GroupSegments` is the clearest case. It needs on the order of n log n comparisons, and each one between two segments of the same group goes through `SegmentBefore` into `CompareSequences`. With 1,000 segments in one group that is roughly 10,000 comparisons, so around 20,000 classifications of only 1,000 distinct parts. The group key has a smaller version of the same problem: when two keys differ, the tuples are compared once with `!=` and then again with `<`.

The sort also moves whole `Segment` values around. A `Segment` holds a path and an `FQueue`, and `FQueue` itself carries five strings, so each swap is a handful of string moves. This matters less than the scanning, but the same rewrite can remove it.

`FindNextSegment` classifies `after.Sequence()` again for each entry that matches in dest and method. A candidate that passes that test is classified a second time when it is held against the best one so far, and the best one is classified again too. The follow command of the program calls this function, probably each time it looks for a new segment, so the cost comes back with each look.

`FindSequenceGaps` has a milder form. It walks neighbouring pairs and calls `SequenceNumber` on both sides, so each segment except the first and the last is converted twice. Three segments take four conversions where three are enough.

The natural fix is a small value that holds a sequence part already taken apart: whether it is a number, and the text that decides the order, without leading zeros in the case of a number. I call it `SequenceKey`. Its `Compare` holds the ordering rule and its `Value` holds the 64-bit conversion. `CompareSequences` and `SequenceNumber` then become one-line wrappers with unchanged signatures, so there is still exactly one place where the order is defined.

I considered storing the 64-bit value as the key instead, since comparing integers is cheaper. That does not work on its own, because a part of digits may be longer than 64 bits allow and still has to sort by value. Keeping the stripped digits and comparing length first handles any length. Storing the key inside `Segment` or `FQueue` would also avoid repeats, but those are declared in headers other code uses, and the benefit is local to the operations here.

The main hazard is lifetime. The key holds a `string_view` into the segment's own string, and a short `std::string` keeps its bytes inside the object, so moving the string leaves the view pointing at the wrong place. Sorting the segments with keys beside them would therefore be wrong. I sort a separate vector of `SortEntry`, each with a pointer to its segment and the key, while the segments stay where they are. That also replaces the string moves during the sort with copies of small entries. The price is one temporary entry per segment.

The same hazard decides how groups are cut. I find the end of a run of equal folder, dest and method first, and only then hand that run to `MakeGroup`, which moves its segments out. The next run starts at a segment that has not been moved. `MakeGroup` copies the three group strings before the first move, and it still drops a segment whose path equals that of the last one kept, so a path named twice counts once as it does today. A run always has at least its first entry, so `front()` is safe.

For the group order I replace the tuple with `CompareGroups`, a three-way comparison of `Basedir`, `Dest` and `Method` in that order. `std::string::compare` and `operator<` use the same byte order, so the groups keep their order. The `<tuple>` include has no remaining purpose, and `<span>` takes its place because `MakeGroup` takes a span.

In `FindNextSegment` I build the key of `after` once, before the loop, and one key per matching entry. The best candidate needs its own key, but its strings move into `next` when it wins. I therefore rebuild `next_key` from `next->queue` straight after the assignment. This costs one more classification per replacement, which is rare when the listing comes sorted by name and the numbers have the same width. The strict `<= 0` test stays, so `after` itself and files with an equal sequence part are still left out.

`FindSequenceGaps` can carry the previous part and its number along the loop. The present condition skips a pair when `*a` is `UINT64_MAX` or `*b <= *a + 1`, and the first test exists only to protect the sum. Asking for `*b > *a` and then `*b - *a > 1` selects the same pairs and cannot wrap, so the special case goes away. A part without a number empties the carried value, and the following pair then makes no gap, as now.

Three examples check the equivalence. For "000009" and "10", the present code strips the first to "9", sees length 1 against 2 and returns -1; the new keys hold "9" and "10" and `Compare` returns -1 for the same reason. For "7" and "007" both keys hold "7" and the result is 0, so `KeyedBefore` falls back to the names as `SegmentBefore` does today. For a group with 000004 and 000008, both versions give one gap with 3 missing, since 8 - 4 - 1 = 3. An empty part is still not a number, while "000" becomes a number with empty text and the value 0.

The existing expectations on `CompareSequences` and on `SequenceNumber` at 18446744073709551615 and 18446744073709551616 should hold unchanged. Tests worth having beside them are grouping with short sequence parts given in reverse order, where a dangling view would show, and the same path given twice among several groups. A `FindNextSegment` case where 000010 is listed before 000004 would pin the rebuilt key, and a group ending at `UINT64_MAX` would pin the new gap condition. An address sanitizer run over the first and third of these would be the most useful check of the lifetime rules.

@@ -2,15 +2,15 @@
  * Turns paths into queue files grouped by folder, dest and method, and answers questions about the
  * order within a group. CollectQueueFiles hands each path to a Collector, which writes errors,
  * misnamed paths and skipped entries straight into the result and keeps the segments aside.
- * GroupSegments then sorts those and cuts them into groups. CompareSequences is the one order
- * behind both that sort and FindNextSegment, and FindSequenceGaps relies on a group already being
- * in it.
+ * GroupSegments then puts those in order and cuts them into groups. SequenceKey is a sequence part
+ * taken apart once, and its Compare is the one order behind CompareSequences, that sort and
+ * FindNextSegment. FindSequenceGaps relies on a group already being in that order.
  */
 #include "spq/segments.h"
 
 #include <algorithm>
 #include <set>
-#include <tuple>
+#include <span>
 #include <utility>
 
 #include "platform/base/path.h"
@@ -32,6 +32,46 @@
 
 // string_view::compare promises only a sign, so this brings its result to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A sequence part taken apart once, so that it can be compared many times without another scan for
+// digits and leading zeros. It points into the caller's bytes, so it is good only while the string
+// stays where it is: moving a short std::string moves its bytes too.
+class SequenceKey {
+ public:
+  explicit SequenceKey(std::string_view sequence)
+      : number_(AllDigits(sequence)), text_(number_ ? WithoutLeadingZeros(sequence) : sequence) {}
+
+  // The order that CompareSequences promises, as -1, 0 or 1. Digits are compared as text, so no
+  // length can overflow. "000009" is held as "9", shorter than "10", and goes before it; "007" and
+  // "7" are both held as "7" and give 0.
+  int Compare(const SequenceKey& other) const {
+    if (number_ != other.number_) return number_ ? -1 : 1;
+    // Without leading zeros, the longer number is the larger; of equal length, the bytes decide.
+    if (number_ && text_.size() != other.text_.size()) {
+      return text_.size() < other.text_.size() ? -1 : 1;
+    }
+    return Sign(text_.compare(other.text_));
+  }
+
+  // The number, when the part is one and it fits 64 bits. Zeros alone are held as an empty text,
+  // which gives 0.
+  std::optional<uint64_t> Value() const {
+    if (!number_) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text_) {
+      // 18446744073709551616 fails when its last digit, 6, is added to 18446744073709551610.
+      if (__builtin_mul_overflow(value, 10, &value) ||
+          __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value)) {
+        return std::nullopt;
+      }
+    }
+    return value;
+  }
+
+ private:
+  bool number_;            // digits only
+  std::string_view text_;  // without leading zeros when it is a number, else as written
+};
 
 constinit const platform::FixedError errEmptyPath("empty path");
 
@@ -135,63 +175,84 @@
   std::set<std::string> misnamed_seen_;
 };
 
+// A queue and the key of its sequence part. The queue must outlive it and must not be moved.
+struct KeyedQueue {
+  explicit KeyedQueue(const FQueue& q) : queue(&q), sequence(q.Sequence()) {}
+
+  const FQueue* queue;
+  SequenceKey sequence;
+};
+
+// The order within a group, for SegmentBefore, GroupSegments and FindNextSegment alike.
+bool KeyedBefore(const KeyedQueue& a, const KeyedQueue& b) {
+  if (int order = a.sequence.Compare(b.sequence); order != 0) return order < 0;
+  // Decides between parts of equal value, such as "7" and "007".
+  return a.queue->Name() < b.queue->Name();
+}
+
+// The order of the groups: by folder, dest and method. Zero for two queues of one group.
+int CompareGroups(const FQueue& a, const FQueue& b) {
+  if (int order = a.Basedir().compare(b.Basedir()); order != 0) return order;
+  if (int order = a.Dest().compare(b.Dest()); order != 0) return order;
+  return a.Method().compare(b.Method());
+}
+
+// Stands for a segment while GroupSegments sorts. The segment itself stays in place, which keeps
+// the key good.
+struct SortEntry {
+  explicit SortEntry(Segment& s) : segment(&s), key(s.queue) {}
+
+  Segment* segment;
+  KeyedQueue key;
+};
+
+// Moves the segments of `run`, which is sorted, not empty and all of one group, into that group.
+// The keys in `run` are of no use afterwards.
+SegmentGroup MakeGroup(std::span<const SortEntry> run) {
+  // These strings are copied before the first segment is moved below.
+  const FQueue& queue = run.front().segment->queue;
+  SegmentGroup group{queue.Basedir(), queue.Dest(), queue.Method(), {}};
+  group.segments.reserve(run.size());
+  for (const SortEntry& entry : run) {
+    if (!group.segments.empty() && group.segments.back().path == entry.segment->path) {
+      continue;  // the same file named again
+    }
+    group.segments.push_back(std::move(*entry.segment));
+  }
+  return group;
+}
+
 }  // namespace
 
-// Digits are compared as text, so no length can overflow. "000009" strips to "9", shorter than
-// "10", and goes before it; "007" and "7" both strip to "7" and give 0.
 int CompareSequences(std::string_view a, std::string_view b) {
-  const bool a_number = AllDigits(a);
-  const bool b_number = AllDigits(b);
-  if (a_number != b_number) return a_number ? -1 : 1;
-  if (!a_number) return Sign(a.compare(b));
-  // Without leading zeros, the longer number is the larger; of equal length, the bytes decide.
-  std::string_view x = WithoutLeadingZeros(a);
-  std::string_view y = WithoutLeadingZeros(b);
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return Sign(x.compare(y));
+  return SequenceKey(a).Compare(SequenceKey(b));
 }
 
 std::optional<uint64_t> SequenceNumber(std::string_view sequence) {
-  if (!AllDigits(sequence)) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : sequence) {
-    // Leading zeros do no harm, as only the value can overflow: 18446744073709551616 fails when
-    // its last digit, 6, is added to 18446744073709551610.
-    if (__builtin_mul_overflow(value, 10, &value) ||
-        __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value)) {
-      return std::nullopt;
-    }
-  }
-  return value;
+  return SequenceKey(sequence).Value();
 }
 
 bool SegmentBefore(const FQueue& a, const FQueue& b) {
-  if (int order = CompareSequences(a.Sequence(), b.Sequence()); order != 0) return order < 0;
-  // Decides between parts of equal value, such as "7" and "007".
-  return a.Name() < b.Name();
+  return KeyedBefore(KeyedQueue(a), KeyedQueue(b));
 }
 
 std::vector<SegmentGroup> GroupSegments(std::vector<Segment> segments) {
-  // The key is a tuple of references into the segment, so it copies no strings and must not
-  // outlive the segment.
-  auto group_key = [](const Segment& s) {
-    return std::tie(s.queue.Basedir(), s.queue.Dest(), s.queue.Method());
-  };
-  std::sort(segments.begin(), segments.end(), [&](const Segment& a, const Segment& b) {
-    if (group_key(a) != group_key(b)) return group_key(a) < group_key(b);
-    return SegmentBefore(a.queue, b.queue);
+  std::vector<SortEntry> order;
+  order.reserve(segments.size());
+  for (Segment& segment : segments) order.emplace_back(segment);
+  std::sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
+    if (int groups = CompareGroups(*a.key.queue, *b.key.queue); groups != 0) return groups < 0;
+    return KeyedBefore(a.key, b.key);
   });
   std::vector<SegmentGroup> groups;
-  for (Segment& segment : segments) {
-    // A new group receives its first segment in the same pass, so no group is ever empty and
-    // front() and back() always have an element.
-    if (groups.empty() || group_key(groups.back().segments.front()) != group_key(segment)) {
-      // These strings are copied before the segment itself is moved into the group below.
-      groups.push_back({segment.queue.Basedir(), segment.queue.Dest(), segment.queue.Method(), {}});
-    } else if (groups.back().segments.back().path == segment.path) {
-      continue;  // the same file named again
-    }
-    groups.back().segments.push_back(std::move(segment));
+  for (auto first = order.begin(); first != order.end();) {
+    // The end of the run is found before MakeGroup moves the run's segments away, so only segments
+    // still in place are compared.
+    auto last = std::find_if(first + 1, order.end(), [&](const SortEntry& entry) {
+      return CompareGroups(*first->key.queue, *entry.key.queue) != 0;
+    });
+    groups.push_back(MakeGroup(std::span<const SortEntry>(first, last)));
+    first = last;
   }
   return groups;
 }
@@ -199,37 +260,43 @@
 std::optional<Segment> FindNextSegment(platform::FileSystem& fs, const FQueue& after) {
   platform::Result<std::vector<platform::DirEntry>> entries = fs.ReadDir(after.Basedir());
   if (entries.err()) return std::nullopt;
+  const SequenceKey after_sequence(after.Sequence());
   std::optional<Segment> next;
+  std::optional<KeyedQueue> next_key;  // of next->queue; set whenever `next` is
   for (const platform::DirEntry& entry : entries.value()) {
     if (entry.kind != platform::FileKind::kRegular) continue;
     std::string path = platform::path::Join(after.Basedir(), entry.name);
     platform::Result<FQueue> queue = OpenFQueue(path);
+    if (queue.err() || queue.value().Dest() != after.Dest() ||
+        queue.value().Method() != after.Method()) {
+      continue;
+    }
+    const KeyedQueue candidate(queue.value());
     // Requiring a strictly later sequence also leaves out `after` itself.
-    if (queue.err() || queue.value().Dest() != after.Dest() ||
-        queue.value().Method() != after.Method() ||
-        CompareSequences(queue.value().Sequence(), after.Sequence()) <= 0) {
-      continue;
-    }
+    if (candidate.sequence.Compare(after_sequence) <= 0) continue;
     // Keeps the smallest candidate so far, so the listing may come in any order: after 000002, a
     // 000010 met first gives way to a 000004.
-    if (!next || SegmentBefore(queue.value(), next->queue)) {
-      next = Segment{std::move(path), std::move(queue.value())};
-    }
+    if (next_key && !KeyedBefore(candidate, *next_key)) continue;
+    next = Segment{std::move(path), std::move(queue.value())};
+    // The move leaves `candidate` behind, so the key is made anew from where the queue is now.
+    next_key.emplace(next->queue);
   }
   return next;
 }
 
 std::vector<SequenceGap> FindSequenceGaps(const SegmentGroup& group) {
   std::vector<SequenceGap> gaps;
-  for (size_t i = 1; i < group.segments.size(); ++i) {
-    const std::string& after = group.segments[i - 1].queue.Sequence();
-    const std::string& before = group.segments[i].queue.Sequence();
-    std::optional<uint64_t> a = SequenceNumber(after);
+  // The segment before the current one: its sequence part and, when it has one, its number.
+  const std::string* after = nullptr;
+  std::optional<uint64_t> a;
+  for (const Segment& segment : group.segments) {
+    const std::string& before = segment.queue.Sequence();
     std::optional<uint64_t> b = SequenceNumber(before);
-    // The UINT64_MAX test must come before the sum, which would wrap to 0. For 000004 and 000008,
-    // 8 is above 5, and 8 - 4 - 1 = 3 are missing.
-    if (!a || !b || *a == UINT64_MAX || *b <= *a + 1) continue;
-    gaps.push_back({after, before, *b - *a - 1});
+    // The first segment has no `a`, so `after` is set wherever it is read. Testing *b > *a first
+    // keeps the difference from wrapping. For 000004 and 000008, 8 - 4 - 1 = 3 are missing.
+    if (a && b && *b > *a && *b - *a > 1) gaps.push_back({*after, before, *b - *a - 1});
+    after = &before;
+    a = b;
   }
   return gaps;
 }
